A map page always lays out its levels in two rows of full-size buttons. Only the spacing between columns shrinks as a map gets longer, so from thirteen levels on, neighbouring buttons overlap. A child then can't see or tap each level cleanly, which limits how long a map can be.

Maps with more than twelve levels should show their buttons without overlapping each other, in about the same area of the page. More rows and smaller buttons are fine, as long as stars, number and current-level marker shrink too. Maps of up to twelve levels must look exactly as they do now.

MapPage works out its columns as half the number of levels, rounded up, and then spreads them with a spacing of at most 300 layout units, or 1500 divided by the number of columns if that is less. LevelButton, however, always makes a face of 230 by 230. Nothing connects the two numbers, so the spacing can fall below the width of the button it is meant to separate.

The limit is easy to find. Twelve levels give six columns and a spacing of 250, which leaves a gap of 20 between faces. Thirteen levels give seven columns and a spacing of about 214, so each face covers its neighbour by about 16 units. Twenty levels give ten columns at 150, and the overlap is 80 units, about a third of every button.

This matters because the number of levels comes from the map data, and the page builder accepts any count without complaint. An author who adds a thirteenth level gets a page that builds and runs but looks wrong. Where two faces overlap, a tap probably goes to whichever button is on top, so the wrong level may open.

The smallest remedy would be to shrink the buttons and keep two rows. That wastes height: twenty levels in two rows need ten columns, and the face would have to drop below 150 units while most of the vertical space stays empty. Adding rows and shrinking in proportion uses both directions and keeps the buttons larger for longer.

Splitting a long map over several pages is the other obvious idea. I reject it because each page carries a UiView with the category "Map", and the progress store reads the titles and level counts from those views. Two pages for one map would probably be counted as two maps, which reaches well beyond layout.

So I introduce a LevelGrid, computed by GridFor from the number of levels. It starts with two rows and adds one while the levels do not fit. The scale is two divided by the number of rows, so three rows mean buttons at two thirds of their size and four rows mean half size. Because smaller buttons also need less width, the number of columns that fit grows in the same proportion: six for two rows, nine for three, twelve for four. The capacity is therefore 12, 27 and 48 levels. I compute it with integers, since a float division such as 1500 by 166.67 could land just under nine.

For twenty levels the new grid has three rows and seven columns. The spacing is about 214 and the face about 153, which leaves roughly 61 units between neighbours. The rows stand at 205, -55 and -315. For thirteen levels it has three rows of up to five, at the full 300 spacing. The tightest three-row case is 27 levels, where nine columns stand about 167 apart and the gap is still about 13.

Maps of up to twelve levels must not move. With two rows, the rounded-up division gives the same column count as the present expression, the spacing formula is the same, and the scale is exactly 1. The present rows stand at 140 and -250, so their centre is -55 and their distance 390. Computing each row from that centre gives 140 and -250 again, and these values are exact in float.

The same centre and the scaled row distance keep longer maps in place vertically. The number of rows times the row distance is always 780, because the scale falls as the rows increase. The 1500 units of width are also unchanged. A long map therefore takes about the same area of the page as a full two-row map does today, and the title above it does not have to move.

Shrinking only the face would not be enough. LevelButton hangs the number 55 units below the face and the stars 40 units above it, and the indicator has a fixed size of 150. Left at full size, the stars of one button would run into its neighbours' stars and into the row above. I therefore scale every offset and size in that function, including the font size of the number. The marker for the current level probably fills the indicator, in which case it shrinks along with it.

I considered setting a local scale on the button object, which would be a single line. Whether the UI layout applies an object's scale to its rectangle, its text and its hit area is something I would have to check first. Scaling the sizes passed to the existing builders depends on nothing new, and at scale 1 it passes the same values as before.

Some edge cases need care. A map without levels still gets one column, so the spacing never divides by zero, and the loop creates no buttons. A single level stays in the upper row, as it does now. Incomplete last rows stay aligned to the left, which is the present behaviour for odd counts. Very long maps keep getting more rows, and their faces become small: 92 units at five rows. That is still better than buttons that cover each other, but a map of that length is probably a poor design for small fingers.

The order of the buttons does not change either. Levels still run row by row from the left, and the running level number still increases across maps, so names such as Level0 and the level that each button starts are the same as before.

What needs pinning down is the link between spacing and size, since its absence is the fault. GridFor is a constexpr function with internal linkage, so a test in another file cannot call it, and I put static_assert checks beside it instead. They fix the first and last places of a twelve-level map at (-625, 140) and (625, -250), and require both spacings to be at least the face size for 1 to 200 levels. A scene test could additionally build a map of twenty levels and compare the rectangles of its buttons.

@@ -50,6 +50,16 @@
 constexpr float kScreenSpacing = 24;   // world units between screens: one is out of view of the next
 constexpr float kScreenDistance = 10;  // from the camera to a screen's plane
 constexpr float kMapPageWidth = 3000;  // layout units between map pages: wider than any screen
+
+// The level buttons of a map page, in layout units. Up to kFullSizeRows x kFullSizeColumns of them
+// stand at full size; a longer map gets more rows of smaller buttons in the same area.
+constexpr int kFullSizeRows = 2;
+constexpr int kFullSizeColumns = 6;
+constexpr float kLevelGridWidth = 1500;    // shared by the columns
+constexpr float kLevelGridCentreY = -55;   // from the middle of the page: the title stands above
+constexpr float kMaxColumnSpacing = 300;   // a short map is not spread over the whole width
+constexpr float kFullSizeRowSpacing = 390;  // room for the face, its stars and its number
+constexpr float kLevelButtonSize = 230;    // the face at full size
 constexpr Vec2 kTopLeft{0, 1};
 
 Vec3 CameraPositionOf(float screenX) { return {screenX, 0, 0}; }
@@ -175,40 +185,85 @@
 
 // ---------------------------------------------------------------- map screen
 
-SceneObject& LevelButton(engine::Scene& scene, SceneObject& page, int level, const Vec2& at) {
+/// How the level buttons of one map are laid out.
+struct LevelGrid {
+  int rows;
+  int columns;
+  float columnSpacing;
+  float rowSpacing;
+  float scale;  // of a button and all its parts; 1 is full size
+};
+
+/// The grid with the largest buttons that holds this many levels without overlap.
+constexpr LevelGrid GridFor(int noOfLevels) {
+  // More rows mean smaller buttons, and so room for more columns in the same proportion.
+  int rows = kFullSizeRows;
+  while (noOfLevels > rows * (kFullSizeColumns * rows / kFullSizeRows)) ++rows;
+  const int columns = std::max(1, (noOfLevels + rows - 1) / rows);
+  const float scale = static_cast<float>(kFullSizeRows) / static_cast<float>(rows);
+  return {rows, columns, std::min(kMaxColumnSpacing, kLevelGridWidth / static_cast<float>(columns)),
+          kFullSizeRowSpacing * scale, scale};
+}
+
+/// Where the map's button number `index` (from 0) stands, from the middle of the page: row by row
+/// from the top, each row from the left.
+constexpr Vec2 PlaceInGrid(const LevelGrid& grid, int index) {
+  const int row = index / grid.columns, column = index % grid.columns;
+  const float x = (static_cast<float>(column) - static_cast<float>(grid.columns - 1) / 2) * grid.columnSpacing;
+  const float y = (static_cast<float>(grid.rows - 1) / 2 - static_cast<float>(row)) * grid.rowSpacing;
+  return {x, kLevelGridCentreY + y};
+}
+
+// The longest map at full size, from its first button to its last.
+static_assert(PlaceInGrid(GridFor(12), 0) == Vec2{-625, 140});
+static_assert(PlaceInGrid(GridFor(12), 11) == Vec2{625, -250});
+static_assert(
+    [] {
+      for (int levels = 1; levels <= 200; ++levels) {
+        const LevelGrid grid = GridFor(levels);
+        const float face = kLevelButtonSize * grid.scale;
+        if (grid.columnSpacing < face || grid.rowSpacing < face) return false;
+      }
+      return true;
+    }(),
+    "the level buttons of a map overlap");
+
+/// A level's button with its number, stars and indicator, all sized by `scale`.
+SceneObject& LevelButton(engine::Scene& scene, SceneObject& page, int level, const Vec2& at, float scale) {
+  const float face = kLevelButtonSize * scale;
   engine::Button& button = ui::MakeButton(scene, ("Level" + engine::IntegerText(level)).c_str(), &page, kMiddle, at,
-                                          {230, 230}, art::kSpriteButton, colors::kWhite, nullptr);
+                                          {face, face}, art::kSpriteButton, colors::kWhite, nullptr);
   SceneObject& o = button.object();
   auto& mapLevel = o.AddComponent<game::MapLevel>();
   mapLevel.level = level;
   mapLevel.buttonImg = o.GetComponent<engine::Image>();
   // The number under the face, so that it reads on the lock as well.
-  mapLevel.levelNoText = &ui::Words(ui::Rect(scene, "Number", &o, {0.5f, 0}, {0, -55}, {230, 100}), "", 80);
+  SceneObject& number =
+      ui::Rect(scene, "Number", &o, {0.5f, 0}, Vec2{0, -55} * scale, {face, 100 * scale});
+  mapLevel.levelNoText = &ui::Words(number, "", 80 * scale);
   for (int s = 0; s < 3; ++s) {
+    const Vec2 starAt{-75.0f + 75.0f * static_cast<float>(s), 40};
     SceneObject& star = ui::Rect(scene, ("Star" + engine::IntegerText(s)).c_str(), &o, {0.5f, 1},
-                                 {-75.0f + 75.0f * static_cast<float>(s), 40}, {70, 70});
+                                 starAt * scale, Vec2{70, 70} * scale);
     ui::Picture(star, art::kSpriteStar, colors::kGold);
     star.SetActive(false);
     mapLevel.Stars.emplace_back(&star);
   }
-  mapLevel.indicator = &ui::Rect(scene, "Indicator", &o, kMiddle, {0, 0}, {150, 150});
+  mapLevel.indicator = &ui::Rect(scene, "Indicator", &o, kMiddle, {0, 0}, Vec2{150, 150} * scale);
   button.onClick.persistent.push_back(ui::Calls(Ref<game::MapLevel>(mapLevel), &game::MapLevel::StartLevel));
   return o;
 }
 
-/// One map: its title and its level buttons in two rows.
+/// One map: its title and its level buttons in two rows, or in more rows of smaller buttons when
+/// the map is long.
 SceneObject& MapPage(engine::Scene& scene, SceneObject& strip, std::size_t index, const MapData& map, int& level) {
   SceneObject& page = ui::Fill(scene, ("Map" + engine::IntegerText(index + 1)).c_str(), &strip);
   page.GetComponent<engine::RectTransform>()->SetAnchoredPosition({kMapPageWidth * static_cast<float>(index), 0});
   page.AddComponent<engine::UiView>().category = "Map";
   Title(scene, page, map.title.c_str(), 84);
-  const int columns = std::max(1, (map.noOfLevels + 1) / 2);
-  const float spacing = std::min(300.0f, 1500.0f / static_cast<float>(columns));
-  for (int i = 0; i < map.noOfLevels; ++i, ++level) {
-    const int row = i / columns, column = i % columns;
-    const float x = (static_cast<float>(column) - static_cast<float>(columns - 1) / 2) * spacing;
-    LevelButton(scene, page, level, {x, row == 0 ? 140.0f : -250.0f});
-  }
+  const LevelGrid grid = GridFor(map.noOfLevels);
+  for (int i = 0; i < map.noOfLevels; ++i, ++level)
+    LevelButton(scene, page, level, PlaceInGrid(grid, i), grid.scale);
   return page;
 }
 
